When the core runs out of memory, the user is told only "Out of memory!" and the program ends. That text does not say whether one huge image buffer was asked for or a small block failed because everything else was used up, so the user cannot tell what to change.

The message should also give the size of the block that could not be allocated and the memory the machine has, including when the allocation failed on a worker thread. Where the size is not known, the message should stay as it is today. It should still appear at most once, and the exit status should stay 1.

The stop has one message, shown by `ShowOutOfMemory`, and its text is the constant "Out of memory!". `Cor_Malloc` and `Cor_Realloc` both know exactly how many bytes they asked for when the system returns null. They then call `OutOfMemorySequence`, which takes no argument, so the number is lost one call before the message that could use it.

The number matters because the two typical failures need different reactions. A single buffer larger than the machine's memory means that the output size or the project is too big. A failed block of a few kilobytes means that memory was already used up, perhaps by other programs. To separate the two cases the user needs the size of the request and something to compare it with, and the machine's physical memory is the simplest reference.

The obvious step is to pass the size to `OutOfMemorySequence` and on to `ShowOutOfMemory`. That is not enough, because a failure on a worker never reaches the message in the same call: `OutOfMemorySequence` hands over to `ocWorkerPool::WorkerOutOfMemory`, and the loop's calling thread brings about the message. That thread goes through `OutOfMemory()`, which has no parameter, and its exported signature has to stay. So I store the size in a variable of this file before the worker check, and `ShowOutOfMemory` reads it from there.

That variable is written by whichever thread fails and read by the thread that shows the message, so it is a `std::atomic<size_t>`. It must also be usable very early, because the global `operator new` ends in this allocator and can run during static initialisation. An atomic initialised with the constant 0 needs no code at start-up, so a very early failure finds it ready.

Several failures can occur close together, for example on two workers, or in the message box itself. I keep the first one with a compare-and-exchange from 0. The first failure is the one the user should hear about, since later ones are probably consequences of it. A request of 0 means that the size is unknown. Exchanging 0 for 0 changes nothing, so `OutOfMemory()` can pass 0 without hiding a size that a worker has already stored.

`Cor_StrDup` has a failure of its own: when the text is so long that its byte count would not fit in `size_t`, it stops before allocating. There is no true number to report there, and a wrapped product would be misleading, so it passes 0 and the message keeps its present text. When the copy fails in the ordinary way, `Cor_Malloc` reports the size.

For the text I want whole numbers with a unit. `FormatSize` picks MB from 1048576 bytes, KB from 1024 bytes and B below that, and it rounds up so that a request never looks smaller than it was. It takes the whole units by a shift and adds one when bits are left over. Adding the unit minus one before dividing could overflow for a request near the top of the range, and such absurd requests are exactly the ones that fail. The argument is `unsigned long long`, because the machine's memory can exceed `size_t` on a 32-bit system.

The machine's memory comes from `sysconf`, as the number of physical pages times the page size. If either value is not positive, `PhysicalMemory` returns 0 and that sentence is left out. Inside a container with a memory limit this is still likely to be the host's memory, so the sentence says what the computer has and does not claim that this much was available. I prefer it to a figure for free memory, which changes from moment to moment and is easily misread because of the page cache.

Take an image buffer of 40000 by 30000 pixels at 6 bytes each, which is 7200000000 bytes, on a machine that reports 524288 pages of 4096 bytes. Today a failure gives "Out of memory!" alone. With the change, two more lines follow: "A block of 6867 MB could not be allocated." and "The computer has 2048 MB of memory." A failed request of 1500 bytes on the same machine gives the same first and last lines, with "2 KB" in the middle one, which points to exhausted memory and not to one oversized buffer.

Building the longer text takes a few more small allocations than the single constant did. If one of them fails, `m_outOfMemory` is already set, so the nested call skips the message and reaches `_exit(1)`. That is the same outcome as a failure while building today's text. The sizes themselves are formatted in a stack buffer, which keeps the extra demand small, and after a failed large request such small blocks will usually still be available.

The first line stays "Out of memory!" on purpose, and the details start on new lines after it. Unattended runs write the message text to stderr, so anything that searches that output for the old words still finds them. The exit status, the single display controlled by `m_outOfMemory`, and the silent exit before the application object exists are unaffected.

A test should run a request that cannot succeed through `Cor_Malloc` and through `Cor_Realloc` in a child process, then check for status 1, the old first line and the expected size. It should also check that a direct call of `OutOfMemory()` prints no size when nothing has failed before it. A third case should fail inside a band on a worker and expect the worker's size in the text, since that path depends on the stored value. The figure for the machine's memory differs between test machines, so a test should match only the wording around it.

@@ -5,6 +5,8 @@
 #include "services/ocWorkerPool.h"
 
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,12 +24,60 @@
     return (static_cast<unsigned>(aiTraceMask[0]) & (1u << kTraceMemory)) != 0 && !ocWorkerPool::InBand();
 }
 
-// The one message of the out-of-memory stop. It allocates; a failure while it is up ends the
-// process without a second message, because the flag is already set.
+// The size of the first allocation that failed, for the out-of-memory message; 0 while no failure
+// of a known size has happened. A worker stores it here for the thread that shows the message.
+std::atomic<size_t> failedRequest{0};
+
+// Writes a number of bytes as the user reads it: whole MB, KB or B, rounded up.
+void FormatSize(char (&text)[32], unsigned long long bytes)
+{
+    const char* unit = "B";
+    int shift = 0;
+    if (bytes >= 1ull << 20)
+    {
+        unit = "MB";
+        shift = 20;
+    }
+    else if (bytes >= 1ull << 10)
+    {
+        unit = "KB";
+        shift = 10;
+    }
+    const bool partial = (bytes & ((1ull << shift) - 1)) != 0;
+    std::snprintf(text, sizeof(text), "%llu %s", (bytes >> shift) + (partial ? 1 : 0), unit);
+}
+
+// The physical memory of the machine in bytes; 0 when the system does not tell.
+unsigned long long PhysicalMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+}
+
+// The one message of the out-of-memory stop, with the size that failed where it is known. It
+// allocates; a failure while it is built or up ends the process without a second message, because
+// the flag is already set.
 void ShowOutOfMemory()
 {
+    wxString message("Out of memory!");
+    const size_t request = failedRequest.load();
+    if (request != 0)
+    {
+        char size[32];
+        FormatSize(size, request);
+        message += wxString("\nA block of ") + size + " could not be allocated.";
+        const unsigned long long memory = PhysicalMemory();
+        if (memory != 0)
+        {
+            FormatSize(size, memory);
+            message += wxString("\nThe computer has ") + size + " of memory.";
+        }
+    }
     // Unattended, the message box writes the text to stderr itself.
-    app->MessageBox(wxString("Out of memory!"), wxOK | wxICON_ERROR, 0);
+    app->MessageBox(message, wxOK | wxICON_ERROR, 0);
 }
 
 // Image buffers of many megabytes are filled right after they are allocated, and on a virtual
@@ -61,8 +111,12 @@
     return true;
 }();
 
-[[noreturn]] void OutOfMemorySequence()
-{
+// `request` is the size that could not be allocated, 0 when it is not known.
+[[noreturn]] void OutOfMemorySequence(size_t request)
+{
+    // The first failure is the one to report; later ones leave its size alone.
+    size_t none = 0;
+    failedRequest.compare_exchange_strong(none, request);
     // Windows may only be shown from the thread that runs the loop.
     if (ocWorkerPool::OnWorker())
         ocWorkerPool::WorkerOutOfMemory();
@@ -82,7 +136,7 @@
         Cor_TraceMemory(nullptr, size);
     void* block = std::malloc(size);
     if (!block)
-        OutOfMemorySequence();
+        OutOfMemorySequence(size);
     PreferHugePages(block, size);
     return block;
 }
@@ -95,7 +149,7 @@
         Cor_TraceMemory(block, size);
     void* resized = std::realloc(block, size);
     if (!resized)
-        OutOfMemorySequence();
+        OutOfMemorySequence(size);
     PreferHugePages(resized, size);
     return resized;
 }
@@ -114,8 +168,9 @@
 wchar_t* Cor_StrDup(const wchar_t* text)
 {
     const size_t length = text ? std::wcslen(text) : 0;
+    // The size of such a copy does not fit in size_t, so there is none to report.
     if (length >= SIZE_MAX / sizeof(wchar_t))
-        OutOfMemorySequence();
+        OutOfMemorySequence(0);
     wchar_t* copy = static_cast<wchar_t*>(Cor_Malloc((length + 1) * sizeof(wchar_t)));
     if (length)
         std::wmemcpy(copy, text, length);
@@ -125,7 +180,8 @@
 
 void OutOfMemory()
 {
-    OutOfMemorySequence();
+    // After a failure on a worker, the size that the worker stored is reported.
+    OutOfMemorySequence(0);
 }
 
 OCCORE_API void* operator new(size_t size)
